The singer view of a line slot fills its applause and account lists with separate code for a lone seat and for a group. The two lists must stay parallel, so a rule changed for one kind of slot can be missed for the other. State that rule once and keep the sent views as they are.

In `slot_view`, the `SeatView` branch assigns `night_applause` and `account_ids` as one-element lists, while the `BlockView` path pushes to the same two lists in a loop over `block.singers`. Both paths do the same thing for one singer: they take `applause_of` and `account_of` and store each result as an element. The comment that explains why a singer without applause or an account still gets an element sits on the block path, although the seat path follows the same rule.

I put the two pushes into a small const member of `Builder`, `add_singer_values`, and move the comment there. The seat calls it once and the block calls it for each singer. I considered turning the seat into a one-singer block so that a single path remains. However, `is_group`, `band_name` and the source of `paused` differ between the two kinds, so that would hide real differences to save a few lines. The names also stay where they are, because a block already carries them as a finished list and a seat has a single string.

Replacing assignment with `push_back` is safe for the seat, because `out` is created at the top of the function and neither list is touched before that point. Take a seat whose singer has 12 applause and no linked account. The present lines give `night_applause` {12} and `account_ids` {nullopt}, and one call to the helper gives the same. For a block whose two singers have 5 and 0 applause, with only the first linked to "acc1", both forms give {5, 0} and {"acc1", nullopt}, in the order of `block.singers`.

No caller has to change, because the helper is internal and the returned view is equal field by field. A test should pin down one seat and one block that each include a singer without an account, and check that both lists have one element per singer. That is the property a later change to the helper could break.

@@ -73,6 +73,13 @@
     return it == applause.end() ? 0 : it->second;
   }
 
+  // Adds the singer's element to both per-singer lists. Without applause or an account that is 0
+  // or nullopt, so the lists keep the order and length of the slot's singers.
+  void add_singer_values(LineSlotSingerView& out, const rotation::SingerId& singer) const {
+    out.night_applause.push_back(applause_of(singer));
+    out.account_ids.push_back(account_of(show, singer));
+  }
+
   // A seat fills the per-singer lists with one element, a block with one for each of its singers.
   LineSlotSingerView slot_view(const rotation::SlotView& view, std::optional<uint32_t> wait) const {
     LineSlotSingerView out;
@@ -80,8 +87,7 @@
     if (const auto* seat = std::get_if<rotation::SeatView>(&view)) {
       out.names = {seat->name};
       out.paused = seat->paused;
-      out.night_applause = {applause_of(seat->singer)};
-      out.account_ids = {account_of(show, seat->singer)};
+      add_singer_values(out, seat->singer);
       return out;
     }
     const auto& block = std::get<rotation::BlockView>(view);
@@ -89,12 +95,7 @@
     out.is_group = true;
     out.paused = block.any_paused;
     out.band_name = block.band_name;
-    // A singer without applause or an account still gets an element, 0 or nullopt, so both lists
-    // keep the order and length of block.singers.
-    for (const auto& singer : block.singers) {
-      out.night_applause.push_back(applause_of(singer));
-      out.account_ids.push_back(account_of(show, singer));
-    }
+    for (const auto& singer : block.singers) add_singer_values(out, singer);
     return out;
   }
 
